The reader and the writer of EXE images each handle the fixed 56-byte header in their own way: the reader splits it over two buffers and decodes the words by hand, although a decoder for a header in memory already exists, and the writer assembles its bytes inline. Make both treat the header as one block with a matching decode and encode, with results unchanged.

`read_header` reads the signature into `sig` and the twelve words into a separate array, `words`, then runs its own loop of `char2int(words + 4 * i)`. The offsets in that loop count from the end of the signature, while the format's offsets count from the start of the file. `decode_header` already turns the first 56 bytes of a header, signature included, into an `exe_header`, and the code that reads disc images uses it. The loop in `read_header` is therefore a second decoder with a different base. The writer has a similar problem: `fill_image` copies the signature and places each word at `signature_len + 4 * i` in the middle of a function that is otherwise about writing to a file.

I give `read_header` one buffer of `fixed_header_len` bytes. The first `fread` fills its first `signature_len` bytes, the second fills the rest, and `decode_header` does the decoding. For the writer I add a small `encode_header` that fills the same 56-byte block, so the layout has one function in each direction. It stays in an unnamed namespace because `fill_image` is its only user, and the public header needs no new declaration.

Reading all 56 bytes with a single `fread` would be shorter still, but `read_header` promises to read nothing further after a bad signature, and a single read would break that. It would also blur which result a short file gets. I keep the two reads and say why in a comment. The length of the second read becomes `sizeof head - signature_len`, which is 56 - 8 = 48, the same as the present `exe_header::words * 4`.

Take `t_size`, which stands at file offset 28, with the bytes 00 08 00 00. Today `read_header` finds them at offset 20 of `words` and gets 0x800; with the single buffer they lie at offset 28 of `head`, and the value is the same. In the other direction, a `t_size` of 0x800 still puts 00 08 00 00 at offset 28 of `head` before `write_at`. A 30-byte file that begins with the signature gives 22 of the 48 bytes on the second read, so it is `truncated` both before and after. A 5-byte file still gives `bad_signature`, unless the stream reports an error, which gives `read_error`.

The caller's `header` must stay untouched on every failure, as it does now. That holds because the assignment from `decode_header` comes only after both reads succeed. A test should pin down the cases at the boundaries: a file of exactly 8 signature bytes is `truncated`, one of 55 bytes is `truncated`, and one of 56 is `ok`. A round trip through `write_image` and `read_header` with twelve distinct words would catch any word that the two place at different offsets.

@@ -29,21 +29,34 @@
 	return header;
 }
 
+namespace {
+
+// The counterpart of decode_header: fills bytes with the first 56 bytes
+// of an image, the signature and the twelve words.
+void encode_header(const exe_header &header, unsigned char bytes[fixed_header_len])
+{
+	std::memcpy(bytes, exe_signature, signature_len);
+	for (std::size_t i = 0; i < exe_header::words; i++)
+		int2char(header.word[i], bytes + signature_len + 4 * i);
+}
+
+} // namespace
+
 read_result read_header(std::FILE *input, exe_header &header)
 {
-	unsigned char sig[signature_len];
-	std::size_t got = std::fread(sig, 1, sizeof sig, input);
-	if (got < sizeof sig && std::ferror(input))
+	// Read in two steps, so that nothing behind a bad signature is read.
+	unsigned char head[fixed_header_len];
+	std::size_t got = std::fread(head, 1, signature_len, input);
+	if (got < signature_len && std::ferror(input))
 		return read_result::read_error;
-	if (got < sizeof sig || std::memcmp(sig, exe_signature, sizeof sig) != 0)
+	if (got < signature_len || std::memcmp(head, exe_signature, signature_len) != 0)
 		return read_result::bad_signature;
 
-	unsigned char words[exe_header::words * 4];
-	got = std::fread(words, 1, sizeof words, input);
-	if (got < sizeof words)
+	constexpr std::size_t words_len = sizeof head - signature_len;
+	got = std::fread(head + signature_len, 1, words_len, input);
+	if (got < words_len)
 		return std::ferror(input) ? read_result::read_error : read_result::truncated;
-	for (std::size_t i = 0; i < exe_header::words; i++)
-		header.word[i] = char2int(words + 4 * i);
+	header = decode_header(head);
 	return read_result::ok;
 }
 
@@ -75,9 +88,7 @@
 		return write_result::write_error;
 
 	unsigned char head[fixed_header_len];
-	std::memcpy(head, exe_signature, signature_len);
-	for (std::size_t i = 0; i < exe_header::words; i++)
-		int2char(header.word[i], head + signature_len + 4 * i);
+	encode_header(header, head);
 	if (!write_at(out, head, sizeof head, 0))
 		return write_result::write_error;
 	return write_result::ok;
